The paper length computed for a roll receipt has no upper bound. With several hundred article lines it passes 3276 mm, the most whole millimetres that the Windows printer settings can hold, since they store the length as a 16-bit count of tenths of a millimetre. Such a receipt risks being refused or cut short.

When a receipt would need more than that, compute a length for printing it over several pages. Use as few pages as the limit allows, and make them no longer than the article lines need, so that little paper is wasted. Receipts within the limit, summaries and pickup tickets must keep today's lengths.

ComputePaperLength adds up the top block, the total line, the footer, the header, every article line and the table and comment block, and passes the sum to LunghezzaCarta. Whatever comes back is returned as it is. The sum grows with content.lines, so the requested length has no upper bound.

That matters because a paper form is a request to a driver. The Windows device mode keeps the paper length as a signed 16-bit number of tenths of a millimetre, which ends at 32767, or 3276.7 mm. LunghezzaCarta yields whole millimetres, so 3276 mm is the largest useful value. I use it as the limit, written as 3276000 because lengths here are thousandths of a millimetre. Individual printers may accept less, but nothing in DeviceCaps reports such a figure, so I do not guess one.

The simplest remedy is to clamp the result to the limit. That wastes paper badly: all pages of a job probably share the form prepared at its start, so a receipt slightly over the limit would use one full page and then a second one of 3.2 m that is almost blank. I prefer the smallest page height at which the lines still fit in the same number of pages. I start with two pages and go up only while the resulting length is still over the limit.

For this I need to know where a page ends. The printing side asks, for each line, for the bottom margin plus the line's height, and for the last line it also asks for the footer, the total line and the table and comment block. My page count follows the same rule. FooterHeight already contains the bottom margin, so the last line reserves that margin twice. I keep this, because a page computed without it could push the last line onto an extra page.

I take the opening of every page to be TopHeight plus HeaderHeight. Whether a follow-on page really repeats the header still has to be checked in the printing code. If it starts higher up, it merely has some room left, whereas the opposite assumption could produce pages that are too short. The closing part is what remains of the total after the opening and the article lines are taken away, so it stays right even if a receipt's content sets bodyHeight.

Take an opening of 3000 twips, a bottom margin of 200, a closing part of 2000 and 500 lines of 500 twips each. Today the sum is 255000 twips, about 4498 mm before LunghezzaCarta adds its allowance, and that is what gets requested. With the split, two pages of 129200 twips are enough, about 2279 mm each before the allowance: the first holds 252 lines and ends at 129200, and the second holds 248 lines with the closing part and also ends at 129200. One twip less would let only 251 lines onto the first page and force a third. With 20 such lines the sum is 15000 twips, about 265 mm, and the result is the same as now.

The search for the height is a bisection. Its lower end is the tallest page that holds a single line, so every line fits on a fresh page, and its upper end is the height at which everything fits on one page. A taller page never needs more pages than a shorter one, so the bisection finds the smallest suitable height. It only adds up heights that are already measured, so even several hundred lines cost nothing noticeable next to printing them.

Some content cannot be divided far enough. With fewer than two lines there is nothing to split, and the length stays as computed today. If an enormous picture keeps even pages of one line each over the limit, the search stops at that page count and returns its length. Failing or clamping there would lose content, so I accept the long value.

I limit the split to MultiLine and SingleLine. Summary and PickupTicket supply their own rows as one bodyHeight figure, with no information on where they could be divided, so a shorter page could cut through them. Their lengths therefore remain as they are. The article heights now go into a vector before they are summed, in the same order as before, and the printer test lines join that vector too, since they are measured as article lines with a null entry.

Tests should pin an ordinary receipt to its present length, and a receipt of several hundred lines to a length of at most 3276000. For the long one, printing should give the expected number of pages with every article line present once, which also checks my assumption about how follow-on pages open. A long summary should keep its undivided length.

@@ -1,11 +1,68 @@
 // Heights of the receipt blocks, computed with the fonts and gaps the printing uses, and the
-// paper length a roll needs for them.
+// paper length a roll needs for them. A receipt too long for one paper form is given the length
+// of the pages it is divided into.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "printing/print_format.h"
 #include "printing/receipt_layout.h"
 
 namespace vorsa {
+
+namespace {
+
+// Longest paper form asked for, in thousandths of mm. The Windows device mode holds the length as
+// a 16-bit number of tenths of a millimetre: 3276 mm are the most whole millimetres in it.
+constexpr std::int32_t kMaxPaperLength = 3276000;
+
+// The heights of a receipt that is divided into pages, in twips.
+struct PagedReceipt {
+    int opening = 0;        // above the first line of a page
+    int bottom = 0;         // bottom margin kept free under every line
+    int closing = 0;        // all that follows the last line
+    std::vector<int> rows;  // the article lines
+
+    // Room line i asks for on its page, as PrintItemLine reckons it.
+    int Need(std::size_t i) const {
+        return rows[i] + bottom + (i + 1 == rows.size() ? closing : 0);
+    }
+};
+
+// Pages the receipt takes when each is `height` high; every line must fit a page by itself.
+std::size_t PagesAt(const PagedReceipt& r, int height) {
+    std::size_t pages = 1;
+    int y = r.opening;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        if (y + r.Need(i) > height) {
+            ++pages;
+            y = r.opening;
+        }
+        y += r.rows[i];
+    }
+    return pages;
+}
+
+// The smallest page height at which the receipt takes at most `pages` pages.
+int SmallestPageHeight(const PagedReceipt& r, std::size_t pages) {
+    int low = 0;
+    int high = r.opening + r.bottom + r.closing;
+    for (std::size_t i = 0; i < r.rows.size(); ++i) {
+        low = std::max(low, r.opening + r.Need(i));
+        high += r.rows[i];
+    }
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (PagesAt(r, mid) <= pages)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return high;
+}
+
+}  // namespace
 
 // The top block is the top margin, then picture 0 with three gaps under it when its file exists,
 // then the title. The second title counts only when the first one is set, with two gaps before it.
@@ -90,7 +147,8 @@
 }
 
 // SizeColumnFor runs before every measurement below. The sum then goes to LunghezzaCarta together
-// with the paper mode and the back end's capabilities.
+// with the paper mode and the back end's capabilities. A receipt longer than kMaxPaperLength gets
+// the length of one of its pages instead, as few and as short as its lines allow.
 std::int32_t ReceiptLayout::ComputePaperLength(const PageContent& content) {
     SizeColumnFor(content);
     int h = TopHeight() + TotalLineHeight() + FooterHeight(true);
@@ -99,15 +157,31 @@
     if (content.bodyHeight) h += content.bodyHeight();
     const bool receipt =
         content.kind == LayoutKind::MultiLine || content.kind == LayoutKind::SingleLine;
+    PagedReceipt paged;
     // Only the two receipt kinds get a header and item lines; the test lines are measured as null
     // entries.
     if (receipt) {
         h += HeaderHeight();
-        for (const PrintEntry* e : content.lines) h += ItemLineHeight(e, content.onePerQuantity);
-        for (int i = 0; i < content.testLines; ++i) h += ItemLineHeight(nullptr, false);
+        for (const PrintEntry* e : content.lines)
+            paged.rows.push_back(ItemLineHeight(e, content.onePerQuantity));
+        for (int i = 0; i < content.testLines; ++i)
+            paged.rows.push_back(ItemLineHeight(nullptr, false));
     }
+    int rowsHeight = 0;
+    for (const int row : paged.rows) rowsHeight += row;
+    h += rowsHeight;
     if (receipt || content.kind == LayoutKind::Summary) h += TableCommentHeight();
-    return LunghezzaCarta(h, in_.opt.gCalcolaCarta, cursor_.Backend().Caps());
+    const int mode = in_.opt.gCalcolaCarta;
+    const DeviceCaps caps = cursor_.Backend().Caps();
+    std::int32_t length = LunghezzaCarta(h, mode, caps);
+    // Only article lines can be divided among pages, and it takes two of them.
+    if (length <= kMaxPaperLength || paged.rows.size() < 2) return length;
+    paged.opening = TopHeight() + HeaderHeight();
+    paged.bottom = prof().bottomMargin;
+    paged.closing = h - paged.opening - rowsHeight;
+    for (std::size_t pages = 2; length > kMaxPaperLength && pages <= paged.rows.size(); ++pages)
+        length = LunghezzaCarta(SmallestPageHeight(paged, pages), mode, caps);
+    return length;
 }
 
 }  // namespace vorsa
